The hostile command tests exercise only three of the engine's commands with bad values: section areas, vowel indices and shape refreshes. Null shapes, names that match no shape, bad glide times on shape and named glides, and velum areas outside the port's range go untested. Each command also arrives only at a tract at rest in a fresh run.

Please cover those inputs too, on both models, with commands also landing mid-glide and one after another in a single run. Where the engine promises to ignore a command, the tests should confirm that the tract's target and shape stay untouched.

The hostile cases today call `setSectionArea`, `changeVowel` and `refreshShape`, and nothing else. The engine offers more ways in: `changeShape` takes a raw pointer, `glideToShape` and `shapeNamed` take a symbol, and `setVelumArea` takes a float. A script is more likely to mistype a symbol than to pass a vowel index of 0xFFFFFFFF, yet only the second has a case. The file's opening comment describes exactly this kind of caller, so these commands belong here.

The second weakness is what the checks can see. `LeavesTheRunPlaying` counts frames that are not finite or beyond the gain, and then asks for energy after a real vowel. Take `VowelPastTheTable`, which sends index 19 when the valid indices are 0 to 18. If the engine clamped 19 to 18 and glided there, the output would stay finite and the later vowel would sound, so the case would pass. But `SynthEngine` says other indices are ignored, and no check holds it to that.

The third weakness is timing. Each command arrives right after start, with no glide under way. `TractModel` treats a glide that begins while another of its kind runs differently: it takes a new snapshot but keeps the running count. A negative or infinite glide time that arrives with a count already above zero therefore probably takes a path that these cases never reach. A real caller sends commands at any moment, so that path deserves the same inputs.

To separate ignored commands from the rest, I give `HostileCase` a third field, an `Effect` that defaults to `MayReshape`. The cases that do not need it keep their two-element form, and only those the interface promises to ignore say `Ignored`. A separate table for ignored commands is the alternative, but then each of them would need its own playing checks, or would lose them. One table with a marker keeps every command under the same checks and adds the stricter ones where they apply.

I am deliberate about which cases get the marker. An out-of-range vowel index, a null shape and a symbol that names nothing all have a stated outcome: they are ignored, or the call returns false. For the section cases I claim nothing new. The interface does not say whether a NaN or a zero is refused, replaced or held to a range, nor what a point index of 65535 does to the profile. A check on the profile there would pin down a guess, so those cases keep the playing checks they already have.

The ignored cases need something to compare, and the model already exposes it: `glideTarget`, `shapeGlideActive` and the working shape. I collect the three in a small `TractState`, read under the engine lock because the model's interface asks for that. With `Output::Offline` the test thread pulls the frames itself, so no audio thread competes for the lock, but following the rule costs nothing and keeps the helper correct if it is reused. The profile is copied point by point, because the working shape is changed in place and a reference would compare with itself.

At rest the comparison is exact. For index 19, the target, the gliding flag and the profile are read before the command and again after 0.3 s of sound. Under the present checks a clamped index passes; under the new ones the target would change from what it was before, and the case fails by name. With the engine behaving as it documents, all three values match. Exact float comparison is right here, because nothing is supposed to write to the shape at all.

For the mid-glide test I start a glide to vowel 3 lasting 0.5 s, which is 11025 samples at 22050 Hz. `render` works in buffers of 16 frames, so 0.1 s comes to 2208 frames, and the command arrives about a fifth of the way through. After another 0.1 s the count is 4416, still well short of the end. An ignored command must therefore leave the glide active and its target unchanged. I do not compare the profile there, because the glide is supposed to be moving it.

I assert that the glide really is under way before sending the command. Without that, a glide that ended early would quietly turn the test into a second copy of the at-rest one. In the ignored branch I check the target and the active flag but not where the shape finally arrives, since rounding in the interpolation would make an exact match with the target shape a fragile demand.

The new cases come in three groups. A null shape, a name that matches nothing, the index `#19` and a name of 100000 letters are all ignored, and the named ones must also make `glideToShape` return false. Real targets with a NaN, negative, infinite or 1e30 s glide time go through `changeShape` and `glideToShape`, with `i` as a symbol that does name a vowel. Finally the velum gets infinite, astronomical, negative and minus infinite areas. The documented range is 0 to 2 cm², with other areas held to it, so the run must simply go on playing. The interface says nothing about a NaN velum area, so I add no case for one.

I considered checking that `settings.velumArea` itself ends between 0 and 2. The engine's description suggests that it does, but the range might equally be applied where the model reads the value, and a test of robustness should not depend on which. Finite output within the gain, followed by sound after a real vowel, follows from either arrangement.

The last gap is accumulation. Each parameterised case builds a new engine, so a glide of centuries never meets the commands that follow it. One more test per model sends the whole table through a single run with 0.02 s of sound after each command, which is 448 frames and longer than the 0.01 s section glides. It then chooses a real vowel and expects sound. `SCOPED_TRACE` with the case's label tells which command was the last one before a bad frame, which a loop would otherwise hide.

Choosing a real vowel and expecting sound again now happens in four tests, two of them already here. I move it into one helper that takes the rate, with the same vowel, the same 0.05 s glide, the same 0.3 s of rendering and the same two expectations. `RunawayTest` uses it at 44100 Hz, so what it demands does not change, and its check on bad frames gains the message that the hostile command test already had. No check is dropped or weakened.

Two includes come with this: `<mutex>` for the lock guard and `area/AreaFunction.h` for reading the profile. `PanelUser.h` brings both in already, but the file now uses them directly and should say so. The opening comment also has to grow, because its list of hostile values and its description of when commands arrive would otherwise be out of date.

@@ -1,18 +1,23 @@
 // Engine commands with values the panel would never send, but another caller of the engine could
 // (a tool, a script, a slider mapping divided by a scale of zero): targets that are not numbers, infinite,
-// zero, negative or astronomically large, points past the lips, vowels that do not exist, glide times of no
-// length or of centuries. Each must leave the run playing: finite output within the gain, and sound again
-// once a real vowel is chosen. So must reshaping the tract faster than any hand can move.
+// zero, negative or astronomically large, points past the lips, vowels that do not exist, shapes that are
+// null or that no symbol names, velum areas outside the port's range, glide times of no length or of
+// centuries. Each must leave the run playing, whether it finds the tract at rest, in the middle of a glide
+// or after all the other hostile commands: finite output within the gain, and sound again once a real vowel
+// is chosen. So must reshaping the tract faster than any hand can move. A command the engine promises to
+// ignore must also leave the tract's shape and its glide as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "PanelUser.h"
+#include "area/AreaFunction.h"
 #include "engine/SynthEngine.h"
 #include "engine/VowelTable.h"
 #include "models/TractModel.h"
@@ -24,9 +29,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Ignored: the engine's interface promises that the command does nothing.
+enum class Effect { MayReshape, Ignored };
+
 struct HostileCase {
     const char* label;
     std::function<void(SynthEngine&)> command;
+    Effect effect = Effect::MayReshape;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -57,6 +66,33 @@
     return result;
 }
 
+// Chooses a real vowel, as a user would after something went wrong: the run must sound again.
+void expectSoundAfterARealVowel(SynthEngine& engine, std::uint32_t rate) {
+    engine.changeVowel(0, 0.05f);
+    const Rendered after = render(engine, rate, 0.3);
+    EXPECT_EQ(after.bad, 0u) << "frames not finite or beyond the gain after a real vowel";
+    EXPECT_GT(after.energy, 0.0) << "the run fell silent for good";
+}
+
+// What an ignored command must not touch: the last glide target, whether the tract is still
+// gliding, and the working shape (a copy, since glides change it in place).
+struct TractState {
+    const AreaFunction* target = nullptr;
+    bool gliding = false;
+    std::vector<float> profile;
+};
+
+TractState tractState(SynthEngine& engine) {
+    TractModel& model = *engine.model();
+    TractState state;
+    std::lock_guard<EngineLock> guard(engine.lock());
+    state.target = model.glideTarget();
+    state.gliding = model.shapeGlideActive();
+    const AreaFunction& shape = model.workingShape();
+    for (std::uint16_t i = 0; i < shape.pointCount(); ++i) state.profile.push_back(shape.value(i));
+    return state;
+}
+
 class HostileCommandTest : public ScratchDirectoryTest,
                            public ::testing::WithParamInterface<std::tuple<std::uint16_t, HostileCase>> {};
 
@@ -68,14 +104,44 @@
     ASSERT_NE(engine.model(), nullptr);
     run.afterStart(true);
 
+    const TractState before = tractState(engine);
     c.command(engine);
     const Rendered during = render(engine, 22050, 0.3);
     EXPECT_EQ(during.bad, 0u) << "frames not finite or beyond the gain after the command";
-
-    engine.changeVowel(0, 0.05f);
-    const Rendered after = render(engine, 22050, 0.3);
-    EXPECT_EQ(after.bad, 0u) << "frames not finite or beyond the gain after a real vowel";
-    EXPECT_GT(after.energy, 0.0) << "the run fell silent for good";
+    if (c.effect == Effect::Ignored) {
+        const TractState now = tractState(engine);
+        EXPECT_EQ(now.target, before.target) << "an ignored command chose a glide target";
+        EXPECT_EQ(now.gliding, before.gliding) << "an ignored command began a glide";
+        EXPECT_EQ(now.profile, before.profile) << "an ignored command reshaped the tract";
+    }
+
+    expectSoundAfterARealVowel(engine, 22050);
+}
+
+TEST_P(HostileCommandTest, LeavesTheRunPlayingInTheMiddleOfAGlide) {
+    const auto& [dimension, c] = GetParam();
+    PanelRunSettings run(dimension, 22050);
+    SynthEngine engine;
+    engine.start(&run.settings, SynthEngine::Output::Offline);
+    ASSERT_NE(engine.model(), nullptr);
+    run.afterStart(false);
+
+    // About a fifth of the vowel glide has gone by when the command arrives.
+    engine.changeVowel(3, 0.5f);
+    EXPECT_EQ(render(engine, 22050, 0.1).bad, 0u);
+    const TractState before = tractState(engine);
+    ASSERT_TRUE(before.gliding) << "the command would not meet a glide";
+
+    c.command(engine);
+    const Rendered during = render(engine, 22050, 0.1);
+    EXPECT_EQ(during.bad, 0u) << "frames not finite or beyond the gain after the command";
+    if (c.effect == Effect::Ignored) {
+        const TractState now = tractState(engine);
+        EXPECT_EQ(now.target, before.target) << "an ignored command turned the glide elsewhere";
+        EXPECT_TRUE(now.gliding) << "an ignored command ended the glide";
+    }
+
+    expectSoundAfterARealVowel(engine, 22050);
 }
 
 // Found by the stress test: reshaping the tract and changing the area power many times per
@@ -105,10 +171,7 @@
     }
     EXPECT_EQ(bad, 0u);
 
-    engine.changeVowel(0, 0.05f);
-    const Rendered after = render(engine, 44100, 0.3);
-    EXPECT_EQ(after.bad, 0u);
-    EXPECT_GT(after.energy, 0.0) << "the run fell silent for good";
+    expectSoundAfterARealVowel(engine, 44100);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, RunawayTest, ::testing::Values<std::uint16_t>(1, 2),
@@ -190,17 +253,57 @@
         {"PointPastTheLips", [](SynthEngine& e) { e.setSectionArea(100.0f, 65535, 0.01f); }},
         {"SectionGlideOfNoTime", [](SynthEngine& e) { e.setSectionArea(100.0f, 2, kNaN); }},
         {"SectionGlideOfCenturies", [](SynthEngine& e) { e.setSectionArea(100.0f, 2, 1e30f); }},
-        {"VowelPastTheTable", [](SynthEngine& e) { e.changeVowel(19, 0.5f); }},
-        {"VowelIndexHuge", [](SynthEngine& e) { e.changeVowel(0xFFFFFFFFu, 0.5f); }},
+        {"VowelPastTheTable", [](SynthEngine& e) { e.changeVowel(19, 0.5f); }, Effect::Ignored},
+        {"VowelIndexHuge", [](SynthEngine& e) { e.changeVowel(0xFFFFFFFFu, 0.5f); }, Effect::Ignored},
         {"VowelGlideNegative", [](SynthEngine& e) { e.changeVowel(3, -1.0f); }},
         {"VowelGlideInfinite", [](SynthEngine& e) { e.changeVowel(3, kInf); }},
         {"ManyRefreshes",
          [](SynthEngine& e) {
              for (int i = 0; i < 1000; ++i) e.refreshShape();
          }},
+        {"ShapeNull", [](SynthEngine& e) { e.changeShape(nullptr, 0.5f); }, Effect::Ignored},
+        {"ShapeGlideOfNoTime",
+         [](SynthEngine& e) { e.changeShape(e.vowelTable()->shapeForVowel(3), kNaN); }},
+        {"ShapeGlideOfCenturies",
+         [](SynthEngine& e) { e.changeShape(e.vowelTable()->shapeForVowel(3), 1e30f); }},
+        {"NameOfNoShape", [](SynthEngine& e) { EXPECT_FALSE(e.glideToShape("no such shape", 0.5f)); },
+         Effect::Ignored},
+        {"NameOfAnIndexPastTheTable", [](SynthEngine& e) { EXPECT_FALSE(e.glideToShape("#19", 0.5f)); },
+         Effect::Ignored},
+        {"NameVeryLong",
+         [](SynthEngine& e) { EXPECT_FALSE(e.glideToShape(std::string(100000, 'i'), 0.5f)); },
+         Effect::Ignored},
+        {"NamedGlideNegative", [](SynthEngine& e) { EXPECT_TRUE(e.glideToShape("i", -1.0f)); }},
+        {"NamedGlideInfinite", [](SynthEngine& e) { EXPECT_TRUE(e.glideToShape("i", kInf)); }},
+        {"VelumInfinite", [](SynthEngine& e) { e.setVelumArea(kInf); }},
+        {"VelumAstronomical", [](SynthEngine& e) { e.setVelumArea(1e30f); }},
+        {"VelumNegative", [](SynthEngine& e) { e.setVelumArea(-5.0f); }},
+        {"VelumMinusInfinite", [](SynthEngine& e) { e.setVelumArea(-kInf); }},
     };
     return cases;
 }
+
+// The whole table in one run: each command meets whatever the ones before it left behind.
+class HostileSequenceTest : public ScratchDirectoryTest,
+                            public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(HostileSequenceTest, EveryCommandInOneRunLeavesItPlaying) {
+    PanelRunSettings run(GetParam(), 22050);
+    SynthEngine engine;
+    engine.start(&run.settings, SynthEngine::Output::Offline);
+    ASSERT_NE(engine.model(), nullptr);
+    run.afterStart(false);
+
+    for (const HostileCase& c : hostileCases()) {
+        SCOPED_TRACE(c.label);
+        c.command(engine);
+        EXPECT_EQ(render(engine, 22050, 0.02).bad, 0u) << "frames not finite or beyond the gain";
+    }
+    expectSoundAfterARealVowel(engine, 22050);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, HostileSequenceTest, ::testing::Values<std::uint16_t>(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Chain" : "Mesh"); });
 
 INSTANTIATE_TEST_SUITE_P(BothModels, HostileCommandTest,
                          ::testing::Combine(::testing::Values<std::uint16_t>(1, 2),
